In the morph gain code, the estimated row count, gradient sum and hessian sum of one child always belong together, yet they are handled as loose scalars and parallel vectors. The gain helper takes four adjacent floats that can be swapped without a compiler error, and the numeric walk and the category search each repeat the same accumulation. Please rework this so that a child's three values are kept and passed as one unit, with the accumulation rule stated once. The public functions must keep their signatures, and every gain must stay exactly the same.

The morph gain is computed from three numbers per child and output: a row count estimated from hessian sums, a gradient sum and a hessian sum. At present nothing in the code says that these three belong together. `compute_multi_output_split_gain_morph` keeps them in `gl`, `hl`, `gr`, `hr`, `nl` and `nr`, while `MorphPrefix` keeps them in six vectors called `left_g`, `left_h`, `total_g`, `total_h`, `left_n` and `total_n`. `morph_gain_of_output` then receives them as two counts followed by four floats.

The real risk is in that parameter list. `gl, hl, gr, hr` are four adjacent floats, so exchanging two of them compiles cleanly and only produces a different gain. Take gradient 3 and hessian 4 on the left, gradient 1 and hessian 6 on the right, and `lambda_l2` 1. The base gain is 9/5 + 1/7 - 16/11, about 0.49. With `hl` and `gr` exchanged it becomes 9/2 + 16/7 - 49/8, about 0.66. Both values look plausible, so nobody would notice the mistake from the number alone.

The second weakness is duplication. The rule that rows are estimated for each bin and then summed with `saturating_add` is written once in each branch of the numeric walk and a third time in `MorphPrefix::add_to`. The explanation of why the order matters stands only in the numeric walk, although the category search depends on the same rule. A later change to the estimate would have to find all three places.

I therefore want one small value type, `SideSums`, with `rows`, `grad` and `hess`, and a member `add_cell` that adds one bin or category. The comment about two bins with hessian 0.4 each moves to that member, because that is where the rule now lives. The members start at zero, so a default-constructed side is an empty child, which is what both searches begin with.

Two operations on whole sides are also needed. The gain needs the parent, which is the left and right side added together with a saturating row count, and the category search needs the right side, which is the total minus the left prefix. I make these the free functions `parent_of` and `rest_of`. I prefer names to overloaded operators because the row count does not follow ordinary arithmetic: it saturates when added and is clamped to 0 when subtracted, and a plain plus or minus sign would hide that.

The present comment in `MorphPrefix::gain` says the left count can exceed the total once counts saturate. I doubt that claim. A saturating sum of non-negative counts is the true sum capped at the maximum, so a subset of the categories cannot exceed all of them. The clamp costs almost nothing and protects against unsigned wrap-around, so I keep it exactly as it is. The new comment only states what the clamp does and no longer describes a situation that I cannot construct.

For the base gain I can use something the program already has. `multi_output_score` in the shared histogram header computes the squared gradient over `(lambda_l2 + hess) + eps`, whereas the present morph code writes `(h_left + lambda_l2) + kMorphEpsilon`. Float addition is commutative, so the two inner sums are equal, and the epsilon is still added last. Calling that function with `kMorphEpsilon` therefore gives the same term. It also makes it explicit that the morph gain reduces to the plain gain formula when the morph term is switched off.

The order of operations matters because the gains have to match bit for bit. The base gain stays left score plus right score, minus parent score. The parent's hessian is still `h_left + h_right` before the regularisation is added. The surprise term still adds the two children before it subtracts the parent. Within a side, each sum receives the same values in the same bin or category order as today, so no rounding step moves.

`morph_gain_per_output` is declared in the header with scalar parameters, and the existing tests call it in that form, so its signature stays. I considered moving its body into an internal function that takes two sides, with the public function as a wrapper. That would give two functions computing the same gain under different parameter lists, for little benefit. I keep the public function as the only implementation and let it build its two `SideSums` at the top. `morph_gain_of_output` is then the one helper that spreads two sides into separate arguments, and a comment says so.

Consider a numeric example with three bins of gradients 1, 1, -2 and hessians 0.4, 0.4, 2.4, split at threshold 1. The present walk ends with `nl` 2, `gl` 2 and `hl` about 0.8, and with `nr` 3, `gr` -2 and `hr` 2.4. The new walk puts the same values in `left` and `right`. With `lambda_l2` 1 the parent has 5 rows and gradient 0, so the base gain is about 4/1.8 + 4/3.4, or 3.4, in both versions. If rows were estimated from the summed hessian, the left side would count 1 row instead of 2, and that is the mistake the comment on `add_cell` warns about.

The surprise example already written in the code carries over too. A side with 4 rows and gradient sum 8, against a running mean of 0, a standard deviation of 1 and a damping of 1, has mean 2 and z 2, which gives about 2.2. A side with 0 rows still returns 0 before any division. I leave `ema_mean` and `ema_std` as separate floats, because they describe the output and not a child, and mixing them into `SideSums` would blur what the type means.

The numeric walk currently has an if and else with the same three statements on different variables. Choosing the side by `b <= threshold` and then calling `add_cell` once says the same thing. The threshold bin still goes left, and every later bin, the missing bin among them, still goes right. The accumulators are now reached through a reference, which may optimise slightly differently from six local scalars. The amount of work per bin is the same, but the speed of this loop is still worth checking, since `node_split.cpp` calls the function for individual thresholds.

In the category search, `MorphPrefix` needs only two vectors, `left` and `total`, each with one `SideSums` per output. This also shortens its construction: today it lists four identical float vectors followed by two identical count vectors, so the reader has to count positions to know which is which. `add` and `gain` keep their names and signatures, because `scan_category_prefixes` calls them. The totals are still filled for all `n_categories` before the scan starts.

No result should change, so the existing comparisons remain the main safeguard, especially the one that expects the warm-up morph gain to equal the plain gain exactly. A useful addition would compare a threshold gain after warm-up with a direct `morph_gain_per_output` call on hand-computed sides, using bins with hessian 0.4 so that the per-bin row estimate is pinned. A similar check on a category subset would cover the right side obtained by subtraction.

@@ -26,12 +26,40 @@
   return b > std::numeric_limits<std::uint32_t>::max() - a ? std::numeric_limits<std::uint32_t>::max() : a + b;
 }
 
+// What one side of a split, or the parent of both sides, holds of one output: its estimated rows
+// and its gradient and hessian sums.
+struct SideSums {
+  std::uint32_t rows = 0;
+  float grad = 0.0f;
+  float hess = 0.0f;
+
+  // Adds one bin or category. Its rows are estimated from its own hessian sum and then summed, so
+  // two bins with hessian 0.4 each count as 2 rows, not ceil(0.8) = 1.
+  void add_cell(float cell_grad, float cell_hess) {
+    grad += cell_grad;
+    hess += cell_hess;
+    rows = saturating_add(rows, morph_row_count(cell_hess));
+  }
+  // The squared gradient over the regularised hessian, with the morph gains' own epsilon.
+  float score(float lambda_l2) const { return multi_output_score(grad, hess, lambda_l2, kMorphEpsilon); }
+};
+
+// Both sides of a split put together.
+SideSums parent_of(const SideSums& left, const SideSums& right) {
+  return {saturating_add(left.rows, right.rows), left.grad + right.grad, left.hess + right.hess};
+}
+
+// What remains of `total` without `part`; the row count is clamped to 0 instead of wrapping.
+SideSums rest_of(const SideSums& total, const SideSums& part) {
+  return {total.rows >= part.rows ? total.rows - part.rows : 0u, total.grad - part.grad, total.hess - part.hess};
+}
+
 // How far a side's mean gradient lies from the output's running mean in standard deviations,
-// scaled by log(|mean| + 1) and divided by damping. For example, count 4, grad_sum 8, ema_mean 0,
+// scaled by log(|mean| + 1) and divided by damping. For example, rows 4, grad 8, ema_mean 0,
 // ema_std 1 and damping 1 give mean 2, z 2 and log(3) * 2, about 2.2.
-float surprise(std::uint32_t count, float grad_sum, float ema_mean, float ema_std, float damping) {
-  if (count == 0) return 0.0f;
-  const float mean = grad_sum / static_cast<float>(count);
+float surprise(const SideSums& side, float ema_mean, float ema_std, float damping) {
+  if (side.rows == 0) return 0.0f;
+  const float mean = side.grad / static_cast<float>(side.rows);
   const float z = (mean - ema_mean) / (ema_std + kStdFloor);
   return (std::log(std::fabs(mean) + 1.0f) * std::fabs(z)) / damping;
 }
@@ -43,11 +71,13 @@
   return {morph.ema_means[k], morph.ema_stds[k]};
 }
 
-float morph_gain_of_output(const JointMorphContext& morph, std::size_t k, std::uint32_t n_left, std::uint32_t n_right,
-                           float gl, float hl, float gr, float hr, float lambda_l2) {
+// The one helper that spreads two sides into the separate arguments of morph_gain_per_output.
+float morph_gain_of_output(const JointMorphContext& morph, std::size_t k, const SideSums& left, const SideSums& right,
+                           float lambda_l2) {
   const auto [mean, std] = ema_of(morph, k);
-  return morph_gain_per_output(n_left, n_right, morph.precomputed, morph.iteration, morph.total_iterations, gl, hl, gr,
-                               hr, lambda_l2, morph.config.evolution_pressure, mean, std);
+  return morph_gain_per_output(left.rows, right.rows, morph.precomputed, morph.iteration, morph.total_iterations,
+                               left.grad, left.hess, right.grad, right.hess, lambda_l2,
+                               morph.config.evolution_pressure, mean, std);
 }
 
 // Running left sums and counts of the morph category-subset search.
@@ -56,28 +86,20 @@
   std::size_t feature;
   float lambda_l2;
   const JointMorphContext& morph;
-  std::vector<float> left_g, left_h, total_g, total_h;
-  std::vector<std::uint32_t> left_n, total_n;
+  std::vector<SideSums> left;   // one per output: the categories moved left so far
+  std::vector<SideSums> total;  // one per output: all listed categories
 
-  // Adds one category's per-output sums into the given totals, with its row estimate taken from
-  // that category's hessian sum.
-  void add_to(std::vector<float>& g, std::vector<float>& h, std::vector<std::uint32_t>& n, std::size_t category) {
-    for (std::size_t k = 0; k < g.size(); ++k) {
-      g[k] += histogram.grad(feature, category, k);
-      const float hess = histogram.hess(feature, category, k);
-      h[k] += hess;
-      n[k] = saturating_add(n[k], morph_row_count(hess));
+  // Adds one category's cell of each output to that output's entry in `sides`.
+  void add_to(std::vector<SideSums>& sides, std::size_t category) {
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+      sides[k].add_cell(histogram.grad(feature, category, k), histogram.hess(feature, category, k));
     }
   }
-  void add(std::uint32_t category) { add_to(left_g, left_h, left_n, category); }
+  void add(std::uint32_t category) { add_to(left, category); }
   float gain() const {
     float sum = 0.0f;
-    for (std::size_t k = 0; k < left_g.size(); ++k) {
-      // The right side is the total minus the left prefix; if the left count exceeds the total,
-      // which can happen once counts saturate, the right count is clamped to 0.
-      const std::uint32_t right_n = total_n[k] >= left_n[k] ? total_n[k] - left_n[k] : 0u;
-      sum += morph_gain_of_output(morph, k, left_n[k], right_n, left_g[k], left_h[k], total_g[k] - left_g[k],
-                                  total_h[k] - left_h[k], lambda_l2);
+    for (std::size_t k = 0; k < left.size(); ++k) {
+      sum += morph_gain_of_output(morph, k, left[k], rest_of(total[k], left[k]), lambda_l2);
     }
     return sum;
   }
@@ -95,13 +117,12 @@
                             std::uint32_t iteration, std::uint32_t total_iterations, float g_left, float h_left,
                             float g_right, float h_right, float lambda_l2, float evolution_pressure, float ema_mean,
                             float ema_std) {
-  const float g_parent = g_left + g_right;
+  const SideSums left{n_left, g_left, h_left};
+  const SideSums right{n_right, g_right, h_right};
+  const SideSums parent = parent_of(left, right);
   // The plain second-order split gain: each child's squared gradient over its regularised hessian,
   // minus the parent's. It is the whole gain during warm-up or when the morph term is negligible.
-  const float base = (g_left * g_left) / ((h_left + lambda_l2) + kMorphEpsilon) +
-                     (g_right * g_right) / ((h_right + lambda_l2) + kMorphEpsilon) -
-                     (g_parent * g_parent) / (((h_left + h_right) + lambda_l2) + kMorphEpsilon);
-  const std::uint32_t n = saturating_add(n_left, n_right);
+  const float base = left.score(lambda_l2) + right.score(lambda_l2) - parent.score(lambda_l2);
   float gain = base;
   if (!precomputed.in_warmup && !precomputed.negligible) {
     // Later iterations damp the surprise more: iteration 50 of 100 with evolution_pressure 2 gives
@@ -110,14 +131,14 @@
     const float damping = 1.0f + evolution_pressure * progress;
     // This term rewards a split whose children stray further from the running mean than the parent
     // does.
-    const float surprise_gain = (surprise(n_left, g_left, ema_mean, ema_std, damping) +
-                                 surprise(n_right, g_right, ema_mean, ema_std, damping)) -
-                                surprise(n, g_parent, ema_mean, ema_std, damping);
+    const float surprise_gain = (surprise(left, ema_mean, ema_std, damping) +
+                                 surprise(right, ema_mean, ema_std, damping)) -
+                                surprise(parent, ema_mean, ema_std, damping);
     gain = base * precomputed.base_weight + surprise_gain * precomputed.morph_weight;
   }
   // The balance penalty gets the smaller child's count and the parent's count, whether or not the
   // morph term applied.
-  if (precomputed.balance_penalty) add_morph_balance_penalty(gain, std::min(n_left, n_right), n);
+  if (precomputed.balance_penalty) add_morph_balance_penalty(gain, std::min(left.rows, right.rows), parent.rows);
   return gain;
 }
 
@@ -125,25 +146,13 @@
                                             std::size_t threshold, const JointMorphContext& morph, float lambda_l2) {
   float total = 0.0f;
   for (std::size_t k = 0; k < histogram.n_outputs; ++k) {
-    float gl = 0.0f, hl = 0.0f, gr = 0.0f, hr = 0.0f;
-    std::uint32_t nl = 0, nr = 0;
-    // Counts are estimated bin by bin and then summed, so two bins with hessian 0.4 each count as
-    // 2 rows, not ceil(0.8) = 1. Every bin, the missing bin included, lands on the side its index
-    // gives it.
+    SideSums left, right;
+    // Every bin, the missing bin included, lands on the side its index gives it.
     for (std::size_t b = 0; b < histogram.n_bins; ++b) {
-      const float g = histogram.grad(feature, b, k);
-      const float h = histogram.hess(feature, b, k);
-      if (b <= threshold) {
-        gl += g;
-        hl += h;
-        nl = saturating_add(nl, morph_row_count(h));
-      } else {
-        gr += g;
-        hr += h;
-        nr = saturating_add(nr, morph_row_count(h));
-      }
+      SideSums& side = b <= threshold ? left : right;
+      side.add_cell(histogram.grad(feature, b, k), histogram.hess(feature, b, k));
     }
-    total += morph_gain_of_output(morph, k, nl, nr, gl, hl, gr, hr, lambda_l2);
+    total += morph_gain_of_output(morph, k, left, right, lambda_l2);
   }
   return total;
 }
@@ -157,15 +166,11 @@
                      feature,
                      lambda_l2,
                      morph,
-                     std::vector<float>(k_count, 0.0f),
-                     std::vector<float>(k_count, 0.0f),
-                     std::vector<float>(k_count, 0.0f),
-                     std::vector<float>(k_count, 0.0f),
-                     std::vector<std::uint32_t>(k_count, 0u),
-                     std::vector<std::uint32_t>(k_count, 0u)};
+                     std::vector<SideSums>(k_count),
+                     std::vector<SideSums>(k_count)};
   // The totals cover every listed category before the search, so each prefix's right side is found
   // by subtraction.
-  for (std::size_t c = 0; c < n_categories; ++c) prefix.add_to(prefix.total_g, prefix.total_h, prefix.total_n, c);
+  for (std::size_t c = 0; c < n_categories; ++c) prefix.add_to(prefix.total, c);
   // Categories are ordered once, by output 0 with the plain regularisation; the ordered list and
   // this MorphPrefix then go to scan_category_prefixes with the optional row limit.
   const auto order = order_categories_by_output0(histogram, feature, n_categories, lambda_l2, eps);
